A gamepad whose direction pad SDL reports as a hat cannot steer anything. Only the first two axes and first two buttons reach the host, so a pad that has no analog stick is useless for moving.

The first hat of each of the two joysticks should move that joystick's x and y fully to the side pressed, diagonals included, through the axis events the host already understands. While a direction is held, it overrides the analog value of that axis. On release, or when the joystick is unplugged, the axis returns to its last analog position.

The host knows a joystick by two axes and two buttons per device, and `stick_event` produces exactly that. An `SDL_JOYAXISMOTION` event for axis 0 or 1 becomes `stick_axis`, and the buttons are handled after it. SDL reports many direction pads as neither of these but as a hat, which arrives as `SDL_JOYHATMOTION`. That type is not among the case labels in `translate` that lead to `stick_event`, and `stick_event` has no branch for it, so pressing the pad moves nothing.

The gap matters most for a digital-only pad. If its only means of steering is a hat, the device is opened and its buttons work, but x and y never change. The game port on the other side has only positions to offer a program, and `stick_position` turns -32768..32767 into 0..200 with 100 as the centre. A direction pad therefore has to become an axis at one of its ends, since there is no other form in which the host could pass it on.

I keep the translation inside this module. The event structure already has what is needed: `stick_axis` with `device`, `control` and `value`. A new event kind would change the shared structure, and with it the version that both sides check, only to have the host turn the pad into the same two positions. Sending ordinary axis events leaves the host as it is.

The difficulty is that one hat event can move two axes, while `window_next_event` fills one `SdlWindowEvent` per call. Rolling from up to right releases y and pushes x, and a diagonal pressed in one step pushes both. If I reported only one axis for each hat event, the other would stay wrong until the next hat event, and a released diagonal would leave the stick leaning to one side.

A queue of translated events would solve this, but it needs a capacity and rules for what happens when it is full. I prefer to store positions. For each slot I keep the joystick's own axis values, the end the pad pushes each axis to, and the value the host was last told. Whenever the current position differs from the told one, an event is owed. `tell_moved_axis` finds the first such axis, fills the event and records the new value, so the amount owed can never exceed the four axes of two slots.

`window_next_event` has to settle that debt before it asks SDL for anything. Otherwise a call with a positive `wait_ms` could sit in `SDL_WaitEventTimeout` while the second half of a diagonal is already known. Checking first also keeps the order right: both axes of a hat event reach the host before any later SDL event is translated. If nothing is owed, the function polls or waits as it does now, and `event` is still untouched when the result is 0.

Take a pad on device 0 with its own axes at 0, where up is held and the thumb rolls to right in one hat event. Under the present lines neither position produces a `stick_axis`. Under the new lines, pressing up gives control 1 the value -32768. The roll then gives control 0 the value 32767, and the next call returns control 1 with the value 0 without consulting SDL. The host would turn these into 0 for y, then 200 for x and 100 for y.

The sign of y follows SDL's convention for axes, where up is negative. The code already passes `e.jaxis.value` through unchanged, so up on the pad must be the low end to agree with an analog stick. `pad_push` takes the hat value and the two direction bits of one axis, and returns the low end, the high end or 0. SDL encodes a diagonal as both bits set, so x and y can be worked out independently and diagonals need no cases of their own.

When a pad and an analog stick are on the same device, one of them has to win for each axis. I let the held direction win. An analog stick at rest often sends small changes, and if the most recent event won, a tiny one would pull the axis back to the centre while the thumb is still on the pad. With left held and an analog x of 1200 arriving, the new lines store 1200 and report `other`, so the host stays at -32768. When left is released, the host gets 1200, the place where the stick really is.

This rule applies to each axis separately. Holding left leaves y to the analog stick, because the y entry of `pad` is 0. With the pad at rest, each motion event of the first two axes still becomes one `stick_axis` event with SDL's own value, even if that value repeats the previous one. A joystick that is used only through its analog axes therefore behaves as it does now.

Removal needs some care. The slot is closed and set to null, and I should not rely on a hat event for the release arriving first. Without further action, a direction held while the cable comes out would leave the host's stick pushed for good. Clearing `pad` at that point makes the held axes differ from what was told, so the following calls return them to the last analog position. The removal event itself is still reported as `other`. `tell_moved_axis` compares only numbers and does not touch the closed `SDL_Joystick`, so this is safe.

When a slot is reused, I reset its axes to zero, so that the new joystick does not inherit the old one's positions. The host probably centres a device when it receives `stick_added`, but I would still check that. Zeroing `told` is the safer choice either way. If it kept an old 32767 while the host had gone back to the centre, the next call would see a difference and report a move to 0 that the new joystick never made.

Only hat 0 counts, in the same way that only the first two axes and buttons do, and further hats stay `other`. A driver that reports its direction pad as plain buttons is not helped by this either, because those buttons lie beyond what the host is told. Mapping them would need knowledge about each controller model, which is a different and larger piece of work.

A test should pin down the sequences rather than single events. The useful ones are a diagonal pressed in one step, which gives two axis events and then nothing more, and a roll from one side to the next. It should also cover an analog change during a held direction, followed by the release, and a removal with a direction held. Since hat events are matched to an open joystick by instance id, such a test probably needs SDL's virtual joysticks, or else a manual check with a real pad. An analog-only run should show the same events as today.

@@ -11,7 +11,8 @@
 // Shows frames in a resizable window and turns SDL's event queue into the host's events.
 // window_present uploads the pixels to a texture, scales and centres them, and stores the
 // rectangle in `place`; frame_point later uses that rectangle to map the mouse back to frame
-// pixels. window_next_event takes one SDL event and passes it to translate, which also opens and
+// pixels. window_next_event first reports any joystick axis in `axes` whose position the host has
+// not been told; otherwise it takes one SDL event and passes it to translate, which also opens and
 // closes joysticks in the two slots of `sticks`. Video must be started before window_create, and
 // window_destroy releases what the window holds.
 struct basic::SdlWindow {
@@ -22,6 +23,14 @@
     SDL_Rect place{0, 0, 0, 0};  // where the last frame went, in the renderer's pixels
     bool joysticks = false;      // the joystick subsystem started
     SDL_Joystick* sticks[2] = {nullptr, nullptr};
+    // The x (0) and y (1) of one slot, each -32768..32767. The joystick's own axes and its
+    // direction pad share these two positions; axis_position says which of them counts.
+    struct Axes {
+        int own[2] = {0, 0};   // the joystick's axes as last reported by SDL
+        int pad[2] = {0, 0};   // the end the direction pad pushes to, 0 where it does not push
+        int told[2] = {0, 0};  // the position the host was last told
+    };
+    Axes axes[2];
 };
 
 namespace basic::sdl {
@@ -78,6 +87,63 @@
     return -1;
 }
 
+// Where an axis (0 x, 1 y) stands: at the end the direction pad pushes it to, or at the joystick's
+// own value while the pad does not push it.
+int axis_position(const SdlWindow::Axes& a, int control) {
+    return a.pad[control] != 0 ? a.pad[control] : a.own[control];
+}
+
+// Reports the present position of an axis and remembers that the host was told.
+void tell_axis(SdlWindow& w, int device, int control, SdlWindowEvent& out) {
+    SdlWindow::Axes& a = w.axes[device];
+    a.told[control] = axis_position(a, control);
+    out = SdlWindowEvent{};
+    out.kind = SdlWindowEvent::stick_axis;
+    out.device = device;
+    out.control = control;
+    out.value = a.told[control];
+}
+
+// Reports the first axis that is not where the host was told. False, with `out` unchanged, when
+// the host knows every position.
+bool tell_moved_axis(SdlWindow& w, SdlWindowEvent& out) {
+    for (int d = 0; d < 2; ++d) {
+        for (int c = 0; c < 2; ++c) {
+            if (axis_position(w.axes[d], c) == w.axes[d].told[c]) continue;
+            tell_axis(w, d, c, out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of an axis that a hat position pushes to, given the direction bits of its low and high
+// ends; 0 for neither. A diagonal has two bits set, one for each axis.
+int pad_push(int hat, int low, int high) {
+    if (hat & low) return SDL_JOYSTICK_AXIS_MIN;
+    if (hat & high) return SDL_JOYSTICK_AXIS_MAX;
+    return 0;
+}
+
+// One of the first two axes moved. While the direction pad pushes the same axis the value is only
+// kept for later, so that a jittering stick does not pull the axis back.
+void axis_event(SdlWindow& w, const SDL_JoyAxisEvent& e, SdlWindowEvent& out) {
+    int d = stick_number(w, e.which);
+    if (d < 0) return;
+    w.axes[d].own[e.axis] = e.value;
+    if (w.axes[d].pad[e.axis] == 0) tell_axis(w, d, e.axis, out);
+}
+
+// The direction pad changed. This can move both axes; the second one is left to the next call of
+// window_next_event.
+void hat_event(SdlWindow& w, const SDL_JoyHatEvent& e, SdlWindowEvent& out) {
+    int d = stick_number(w, e.which);
+    if (d < 0) return;
+    w.axes[d].pad[0] = pad_push(e.value, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    w.axes[d].pad[1] = pad_push(e.value, SDL_HAT_UP, SDL_HAT_DOWN);
+    tell_moved_axis(w, out);
+}
+
 void stick_event(SdlWindow& w, const SDL_Event& e, SdlWindowEvent& out) {
     // Paths that return early, such as a third joystick or an unknown one, leave this kind in
     // place.
@@ -89,6 +155,8 @@
             // joystick events it is the instance id that stick_number compares.
             w.sticks[d] = SDL_JoystickOpen(e.jdevice.which);
             if (!w.sticks[d]) return;
+            // Nothing carries over from the joystick that had this slot before.
+            w.axes[d] = SdlWindow::Axes{};
             out.kind = SdlWindowEvent::stick_added;
             out.device = d;
             return;
@@ -102,14 +170,18 @@
         // The freed slot goes to the next joystick added. The host gets no removal event, just
         // `other`.
         w.sticks[d] = nullptr;
+        // A direction held now may never be released, so the pad lets go here. The next calls of
+        // window_next_event report the axes that this moves.
+        w.axes[d].pad[0] = w.axes[d].pad[1] = 0;
         return;
     }
-    // Further axes, and buttons from the third on, stay `other`.
+    // Further axes and hats, and buttons from the third on, stay `other`.
     if (e.type == SDL_JOYAXISMOTION && e.jaxis.axis < 2) {
-        out.device = stick_number(w, e.jaxis.which);
-        out.kind = out.device < 0 ? SdlWindowEvent::other : SdlWindowEvent::stick_axis;
-        out.control = e.jaxis.axis;
-        out.value = e.jaxis.value;
+        axis_event(w, e.jaxis, out);
+        return;
+    }
+    if (e.type == SDL_JOYHATMOTION && e.jhat.hat == 0) {
+        hat_event(w, e.jhat, out);
         return;
     }
     if ((e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) && e.jbutton.button < 2) {
@@ -140,6 +212,7 @@
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
     case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         stick_event(w, e, out);
@@ -260,6 +333,9 @@
 
 // A wait of zero or less only polls. When 0 is returned, `event` is unchanged.
 int window_next_event(SdlWindow* w, int wait_ms, SdlWindowEvent* event) {
+    // An axis still owed from an earlier SDL event comes first, without waiting, so that both
+    // halves of a diagonal arrive together.
+    if (tell_moved_axis(*w, *event)) return 1;
     SDL_Event e;
     int got = wait_ms > 0 ? SDL_WaitEventTimeout(&e, wait_ms) : SDL_PollEvent(&e);
     if (got) translate(*w, e, *event);
